The DIB section and device context tests mostly check handles and return values. When they check a copy or a resize, they sample only a few pixels, so a copy that mixes up other rows or columns, or a refused call that damages the bitmap, would still pass.

Extend the tests so that they check whole images. They should cover full and partial copies between top-down and bottom-up sections, copies onto a window surface, section contents across refused calls and DC deletion, and surface contents after growing and shrinking. All existing checks must stay, and library behaviour must not change.

These tests are strong on the handle rules and weak on what the handles stand for. A DIB section is a block of pixels, and the purpose of selecting it into a DC is to copy those pixels. The life cycle test selects a section, tries to delete it and offers it to a second DC, but it never looks at the memory behind the section. If a refused DeleteObject returned FALSE and still damaged the pixels, that test would stay green.

The bottom-up test does look at pixels, but only at two words. It writes 0x11223344 into word 0 of the 2 by 3 bottom-up section, copies the whole section and checks word 4 and word 0 of the top-down copy. The other source words are expected to be zero, although nothing here checks that they are. A copy that handled the middle row wrongly, or exchanged the columns of that row, would still put 0x11223344 into word 4 and zero into word 0.

The cause is the test data. One marked pixel on a zero background can show where that pixel went, but it says nothing about the rest. I want an image in which each position has its own non-zero value, so that a single comparison over the whole image finds a swapped, skipped or repeated row or column. The value has to be computable from the position, so that the expected image needs no second table.

I therefore give pixel (x, y) the value 0x40000000 combined with y + 1 in the second-lowest byte and x + 1 in the lowest byte. Pixel (0, 0) is 0x40000101 and pixel (1, 1) is 0x40000202. No value is zero, so a painted pixel cannot be confused with a pixel that was never written. The alpha byte 0x40 is deliberately not opaque, which makes a lost or changed alpha visible as well.

The coordinates are logical, with row 0 at the top of the picture, because that is how the existing comment in the bottom-up test describes a copy. One small function turns a logical position into a word index: with a positive biHeight it counts rows from the end, otherwise from the start. Painting and checking both go through it. The risk is that a mistake in this function could hide itself, so I keep the literal checks on word 4 and word 0, which do not depend on it.

In the bottom-up test the full image now follows the single-pixel check. The logical pixel (0, 2) has the value 0x40000301 and sits in word 0 of the bottom-up source. After the copy it must be in word 4 of the top-down section. The pixel (1, 1) has the value 0x40000202 and belongs in word 3 of both sections, which is exactly the middle row that the present lines leave unchecked. I also check that the new bottom-up section starts with six zero words before anything is written to it.

A full copy starting at (0, 0) still leaves one class of mistake open. An implementation can flip rows correctly for a whole image and get the offset wrong for a block that starts elsewhere. So I add a case that copies a 2 by 2 block from (1, 0) to (0, 1) between two 3 by 3 sections, and I run it for all four combinations of top-down and bottom-up.

As an example, take both sections bottom-up. The source pixel (1, 0) is 0x40000102 and lies in word 7 of the source. It must arrive at logical (0, 1), which is word 3 of the destination. The source pixel (1, 1), 0x40000202, must arrive at logical (0, 2), which is word 0 of a bottom-up destination and word 6 of a top-down one. The destination pixels outside the block must remain zero, and the source must still hold its complete pattern. A trace message with the two heights tells which combination failed.

In the life cycle test I paint the section before it is selected. I compare it after the refused delete, after the second DC has refused it and been deleted, and after the stock bitmap is back in the first DC. If a refused delete had freed the memory, reading it would be undefined behaviour, so the comparison is not guaranteed to fail by itself in that case. It probably would fail, and a memory checker would report the read directly.

The test for deleting a DC with a section in it gets the same treatment, because GDI promises that the objects selected into a deleted DC stay alive. I considered selecting the section into a second DC at that point to prove that it is still usable. I decided against it, because DeleteObject directly after DeleteDC is the sharpest proof that the DC released the section, and another selection in between would blur it.

That test currently passes null for the bits pointer and has a comment saying that this is accepted. It now needs the pointer in order to read the pixels, so the null case must not disappear by accident. The test that offers a section to a window DC also passes null and does not need the section's memory. I move the comment there and assert that the returned section is not null, which the present lines of that test do not do. There I also paint the surface and confirm that the refused selection, the refused DeleteDC and the release leave its pixels alone.

Copying onto a window surface deserves its own case, because it follows a different rule: the GDI header says that the screen has no alpha, so such a copy makes the pixels opaque. I copy a 4 by 3 bottom-up section to (1, 1) of a 5 by 4 surface. The source pixel (0, 0), 0x40000101, must appear at surface position (1, 1) as 0xFF000101. Row 0 and column 0 of the surface must stay zero, and the section must keep its alpha of 0x40. The block fits inside the surface, so this case does not depend on clipping.

The surface resize test samples four positions after growing. I add a loop over the whole 4 by 3 grid, where the old 3 by 2 area must keep its values and everything else must be zero. I also add a shrink to 2 by 2, which is the direction where an implementation that only truncates the vector fails: position (0, 1) must be 0xFF000004, while truncation would leave 0xFF000003 there. Word counts are asserted before the reads, so a wrong size stops the test instead of reading past the end.

I considered a fixture that owns the DCs and sections, which would shorten the setup. It would hide the DeleteDC and DeleteObject results that several of these tests exist to check, so plain helper functions for the pixels are the better fit. The expectations rest on the documented behaviour of the calls and on checks that are already here. What remains is to build the tests and run them with a memory checker, since most of the new checks read section memory directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -23,6 +24,37 @@
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = compression;
     return info;
+}
+
+// The test image: every position has its own non-zero value. Row 0 is the top row. The alpha byte
+// is 0x40, so that a copy that changes alpha is noticed.
+uint32_t PatternPixel(int x, int y)
+{
+    return 0x40000000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1);
+}
+
+// The index of the word that holds column x of row y, counted from the top of the picture.
+size_t WordIndex(const BITMAPINFO& info, int x, int y)
+{
+    const int height = info.bmiHeader.biHeight;
+    const int memoryRow = height > 0 ? height - 1 - y : y;
+    return static_cast<size_t>(memoryRow) * info.bmiHeader.biWidth + x;
+}
+
+void PaintPattern(const BITMAPINFO& info, void* bits)
+{
+    auto* words = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < std::abs(info.bmiHeader.biHeight); ++y)
+        for (int x = 0; x < info.bmiHeader.biWidth; ++x)
+            words[WordIndex(info, x, y)] = PatternPixel(x, y);
+}
+
+void ExpectPattern(const BITMAPINFO& info, const void* bits, const char* what)
+{
+    const auto* words = static_cast<const uint32_t*>(bits);
+    for (int y = 0; y < std::abs(info.bmiHeader.biHeight); ++y)
+        for (int x = 0; x < info.bmiHeader.biWidth; ++x)
+            EXPECT_EQ(words[WordIndex(info, x, y)], PatternPixel(x, y)) << what << ": " << x << ", " << y;
 }
 
 TEST(DibSection, TopDownSectionIsZeroFilledWithRowsOfWidthWords)
@@ -80,6 +112,9 @@
     void* upBits = nullptr;
     HBITMAP upSection = CreateDIBSection(nullptr, &up, DIB_RGB_COLORS, &upBits, nullptr, 0);
     ASSERT_NE(upSection, nullptr);
+    ASSERT_NE(upBits, nullptr);
+    for (int i = 0; i < 2 * 3; ++i)
+        EXPECT_EQ(static_cast<const uint32_t*>(upBits)[i], 0u) << "word " << i;
     // The section is bottom-up, so memory row 0 is the bottom row.
     static_cast<uint32_t*>(upBits)[0] = 0x11223344; // memory row 0, column 0: the bottom-left pixel
 
@@ -100,6 +135,11 @@
     EXPECT_EQ(rows[2 * 2 + 0], 0x11223344u); // the top-down copy has it in its last row
     EXPECT_EQ(rows[0], 0u);
 
+    // With a different value in every pixel, a swapped or skipped row or column shows up.
+    PaintPattern(up, upBits);
+    ASSERT_TRUE(BitBlt(to, 0, 0, 2, 3, from, 0, 0, SRCCOPY));
+    ExpectPattern(down, downBits, "top-down copy");
+
     // The old bitmaps go back in before the sections are deleted, because a bitmap that is still
     // selected cannot be deleted.
     SelectObject(from, oldFrom);
@@ -110,6 +150,46 @@
     EXPECT_TRUE(DeleteObject(downSection));
 }
 
+TEST(DibSection, PartialCopyFollowsLogicalRowsForEveryRowOrder)
+{
+    // Source height and destination height; the sign gives the row order.
+    const LONG heights[][2] = {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
+    for (const auto& pair : heights)
+    {
+        SCOPED_TRACE(testing::Message() << "heights " << pair[0] << " to " << pair[1]);
+        const BITMAPINFO fromInfo = Info(3, pair[0]);
+        const BITMAPINFO toInfo = Info(3, pair[1]);
+        void* fromBits = nullptr;
+        void* toBits = nullptr;
+        HBITMAP fromSection = CreateDIBSection(nullptr, &fromInfo, DIB_RGB_COLORS, &fromBits, nullptr, 0);
+        HBITMAP toSection = CreateDIBSection(nullptr, &toInfo, DIB_RGB_COLORS, &toBits, nullptr, 0);
+        ASSERT_NE(fromSection, nullptr);
+        ASSERT_NE(toSection, nullptr);
+        PaintPattern(fromInfo, fromBits);
+
+        HDC from = CreateCompatibleDC(nullptr);
+        HDC to = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(from, fromSection), nullptr);
+        EXPECT_NE(SelectObject(to, toSection), nullptr);
+        // The 2x2 block at (1, 0) goes to (0, 1). Pixels outside the block stay 0.
+        EXPECT_TRUE(BitBlt(to, 0, 1, 2, 2, from, 1, 0, SRCCOPY));
+        const auto* words = static_cast<const uint32_t*>(toBits);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const bool copied = x < 2 && y > 0;
+                EXPECT_EQ(words[WordIndex(toInfo, x, y)], copied ? PatternPixel(x + 1, y - 1) : 0u)
+                    << x << ", " << y;
+            }
+        ExpectPattern(fromInfo, fromBits, "source after the copy");
+
+        EXPECT_TRUE(DeleteDC(from));
+        EXPECT_TRUE(DeleteDC(to));
+        EXPECT_TRUE(DeleteObject(fromSection));
+        EXPECT_TRUE(DeleteObject(toSection));
+    }
+}
+
 TEST(DeviceContext, SelectionFollowsTheDibBitmapLifeCycle)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -119,18 +199,22 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
 
+    PaintPattern(info, bits);
     HGDIOBJ previous = SelectObject(dc, section);
     ASSERT_NE(previous, nullptr) << "a memory DC starts with a stock bitmap";
     EXPECT_FALSE(DeleteObject(section)) << "a selected bitmap cannot be deleted";
+    ExpectPattern(info, bits, "after the refused delete");
 
     HDC other = CreateCompatibleDC(dc);
     ASSERT_NE(other, nullptr);
     // The section is still selected into dc, so other refuses it and returns null.
     EXPECT_EQ(SelectObject(other, section), nullptr) << "a bitmap lives in one DC at a time";
     EXPECT_TRUE(DeleteDC(other));
+    ExpectPattern(info, bits, "after the refused selection");
 
     // Selecting the stock bitmap back returns the section and frees it for deletion.
     EXPECT_EQ(SelectObject(dc, previous), section);
+    ExpectPattern(info, bits, "after deselection");
     EXPECT_TRUE(DeleteObject(section));
     EXPECT_FALSE(DeleteObject(section)) << "a deleted handle is refused";
     EXPECT_TRUE(DeleteDC(dc));
@@ -141,11 +225,13 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     const BITMAPINFO info = Info(4, -4);
-    // A null bits pointer is accepted when the caller does not need the memory.
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    ASSERT_NE(section, nullptr);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    PaintPattern(info, bits);
     SelectObject(dc, section);
     EXPECT_TRUE(DeleteDC(dc));
+    ExpectPattern(info, bits, "after its DC is deleted");
     // Deleting the DC deselected the section, so it can now be deleted.
     EXPECT_TRUE(DeleteObject(section));
 }
@@ -175,13 +261,50 @@
     HDC window = CreateSurfaceDC(&surface);
     ASSERT_NE(window, nullptr);
     const BITMAPINFO info = Info(4, -4);
+    // A null bits pointer is accepted when the caller does not need the memory.
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    for (int i = 0; i < 4 * 4; ++i)
+        surface.pixels[i] = PatternPixel(i % 4, i / 4);
     EXPECT_EQ(SelectObject(window, section), nullptr);
     // A DC from CreateSurfaceDC has to go through ReleaseSurfaceDC.
     EXPECT_FALSE(DeleteDC(window)) << "window DCs are released, not deleted";
     ReleaseSurfaceDC(window);
+    // Neither the refused calls nor the release touch the window's pixels.
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(surface.pixels[i], PatternPixel(i % 4, i / 4)) << "word " << i;
     EXPECT_TRUE(DeleteObject(section));
     EXPECT_EQ(CreateSurfaceDC(nullptr), nullptr);
+}
+
+TEST(DeviceContext, CopyOntoAWindowSurfaceKeepsTheRowsAndIsOpaque)
+{
+    PixelSurface surface;
+    surface.Resize(5, 4);
+    HDC window = CreateSurfaceDC(&surface);
+    ASSERT_NE(window, nullptr);
+    const BITMAPINFO info = Info(4, 3);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    PaintPattern(info, bits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(dc, section), nullptr);
+
+    // The surface is top-down and the section bottom-up. Row 0 and column 0 are not painted.
+    EXPECT_TRUE(BitBlt(window, 1, 1, 4, 3, dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool copied = x > 0 && y > 0;
+            EXPECT_EQ(surface.At(x, y), copied ? (PatternPixel(x - 1, y - 1) | 0xFF000000u) : 0u)
+                << x << ", " << y;
+        }
+    ExpectPattern(info, bits, "section after the copy");
+
+    EXPECT_TRUE(DeleteDC(dc));
+    ReleaseSurfaceDC(window);
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(PixelSurface, ResizeKeepsTheOverlapAndClearsNewPixels)
@@ -197,6 +320,20 @@
     EXPECT_EQ(s.At(2, 1), 0xFF000006u);
     EXPECT_EQ(s.At(3, 0), 0u);
     EXPECT_EQ(s.At(0, 2), 0u);
+    ASSERT_EQ(s.pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool kept = x < 3 && y < 2; // inside the old 3x2 grid
+            EXPECT_EQ(s.At(x, y), kept ? 0xFF000000u + y * 3 + x + 1 : 0u) << x << ", " << y;
+        }
+    // Shrinking keeps the top-left part, again by position.
+    s.Resize(2, 2);
+    ASSERT_EQ(s.pixels.size(), 4u);
+    EXPECT_EQ(s.At(0, 0), 0xFF000001u);
+    EXPECT_EQ(s.At(1, 0), 0xFF000002u);
+    EXPECT_EQ(s.At(0, 1), 0xFF000004u);
+    EXPECT_EQ(s.At(1, 1), 0xFF000005u);
     // A negative width leaves an empty surface.
     s.Resize(-5, 2);
     EXPECT_EQ(s.width, 0);
